The RTF tests compare paragraphs and runs one at a time, but they never check what `Document::plainText()` returns. Its contract is that paragraphs are joined by a newline and hidden runs are left out. A stray trailing newline, a lost blank paragraph or leaked hidden text would go unnoticed today.

Please cover the plain text of documents built by hand, read from RTF, read from plain text, and written and read back. Include empty documents, paragraphs without visible text, hidden runs and a hidden insert point marker. The existing checks must stay as they are.

The document model offers `Document::plainText()`, and `rtfdocument.h` states its contract in one sentence: the paragraphs are joined by `'\n'`, and hidden runs are left out. The tests here look at a document through `d.paragraphs`, either with `textOf` on one paragraph or by indexing into `runs`. No check asks the document for its whole text, so that sentence in the header has no test behind it.

The gap matters because per-paragraph checks cannot reveal errors in joining. Suppose `plainText()` put a newline after every paragraph instead of between them. Each `textOf` comparison would still pass, since `textOf` never sees a separator. The same holds for hidden text: `textOf` deliberately ignores formats, so it includes hidden runs and says nothing about whether `plainText()` drops them.

I see two kinds of check that are worth having. The first uses a `Document` assembled by hand, so that a failure points at `plainText()` and not at the reader. The second goes through `readRtf`, `readPlainText` and `writeRtf`, because that is how real documents arrive, and it shows that the hidden flag and the paragraph boundaries survive into the joined text.

For the hand-built documents I need many runs that differ only in their text and in whether they are hidden. Spelling out a `CharFormat` for each one would bury the point of the test, so a small helper, `textRun`, next to `fontOf` in the anonymous namespace, takes the text and the flag. It writes the type as `telvane::rtf::Run`, as the helper above it does. Extending `textOf` to skip hidden runs would be the wrong route, because the existing checks rely on it ignoring formats.

The joining test starts with a default `Document`, which must give an empty string. Next comes one paragraph with the runs "one " and "two", which must give "one two". An implementation that appended a newline per paragraph would return "one two\n" and fail there. At present such a result would pass unnoticed, because no assertion compares the string.

The test then places a paragraph without runs between that first paragraph and one whose text is "a\tb\nc". The expected result is "one two\n\na\tb\nc". The two consecutive newlines show that the empty paragraph keeps its place, and the tab and the line break inside the last run show that text within a run is passed through as it stands. A line break and a paragraph boundary therefore look the same in the plain text, which follows from the contract.

For hidden runs I put the word "secret" at the start, in the middle and at the end of a paragraph, around the visible runs "left " and "right". The expected text of that paragraph is "left right". A second paragraph consists of a hidden run alone, and a third holds "end", so the whole document must read "left right\n\nend". That pins a detail which is easy to get wrong: hiding all the text of a paragraph does not remove the paragraph, so its separator remains.

A third test reads "{\\rtf1 shown {\\v secret }text\\par next\\par}" and expects "shown text\nnext". The hidden word carries its own trailing space, so a leak would give "shown secret text\nnext", which is clearly different. I keep the hidden word inside a group, so that its attribute ends with the closing brace and the test depends on nothing beyond ordinary group scoping. I assert the paragraph count first, so that a reader problem shows up separately from a joining problem.

Some existing tests already build suitable documents, and one more assertion in each costs little. In the test of paragraph breaks, the five paragraphs must come out as one string with single newlines between them. Three of its paragraphs are checked there for `pageBreakBefore`, and the new expectation makes clear that a page break leaves no character of its own in the plain text. In the insert point test, the marker for point 1 is hidden, so the text must start with "Dear [RECIPIENT], " without a `*` before the bracket.

I leave the rest of that insert point string open on purpose. The header only promises that hidden runs are dropped, and the later markers are there to check tags and visibility, not the wording of the plain text. Comparing the start with `find(...)` equal to `0u` pins the hidden marker and nothing more. The plain text test gets the full string instead: its input has a blank line and a Windows-1252 byte, and the result must be "one\ntwo\n\nthr\xC3\xA9" followed by "e". I also add "a\rb\r\nc", which must give "a\nb\nc", because the header of the reader lists a lone CR as a line end.

In the round trip test, the simplest strong check is that `back.plainText()` equals `d.plainText()`. On its own that could hide a fault which affects both sides equally, for instance if hidden runs leaked from both documents. I therefore also look for "[RECIPIENT] and value\n\nend" in the text read back. The hidden marker of insert point 42 would otherwise sit between " and " and "value", and the paragraph without runs accounts for the double newline.

None of this needs a change in the program or a new include: `plainText()` is declared in the document header, which the reader and writer headers already include, and the strings are ordinary `std::string` values. The existing assertions stay untouched. The comment at the top lists what the tests cover, so it should mention the plain text of a document as well. The expected values come from the documented contract and from the paragraphs these tests work with, so a failure would mean that the code and its header disagree.

@@ -1,5 +1,5 @@
 // Tests of the Qt-free RTF reader and writer: what common word processors write, insert points as
-// fields, round trips, and malformed input.
+// fields, round trips, malformed input, and the plain text of a document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +25,56 @@
 // instead of reading past the table when the index is missing.
 std::string fontOf(const Document& d, const telvane::rtf::Run& r) { return d.fonts.at(r.format.font).name; }
 
+// Builds a run for documents put together by hand; every attribute but the hidden flag keeps its
+// default.
+telvane::rtf::Run textRun(const std::string& text, bool hidden) {
+    CharFormat format;
+    format.hidden = hidden;
+    return telvane::rtf::Run{text, format, 0, false};
+}
+
 }  // namespace
+
+TEST(RtfDocument, PlainTextJoinsParagraphsWithNewlines) {
+    Document d;
+    // Without paragraphs there is neither text nor a separator.
+    EXPECT_TRUE(d.plainText().empty());
+    Paragraph first;
+    first.runs = {textRun("one ", false), textRun("two", false)};
+    d.paragraphs = {first};
+    // The newline stands between paragraphs, not after each one, so a single paragraph has none,
+    // and the runs of a paragraph follow each other directly.
+    EXPECT_EQ(d.plainText(), "one two");
+    Paragraph last;
+    last.runs = {textRun("a\tb\nc", false)};
+    d.paragraphs = {first, Paragraph{}, last};
+    // The paragraph without runs keeps its place as a blank line; the tab and the line break
+    // inside the last run are passed through.
+    EXPECT_EQ(d.plainText(), "one two\n\na\tb\nc");
+}
+
+TEST(RtfDocument, PlainTextLeavesHiddenRunsOut) {
+    Document d;
+    // Hidden runs at the start, in the middle and at the end of a paragraph.
+    Paragraph mixed;
+    mixed.runs = {textRun("secret ", true), textRun("left ", false), textRun("secret", true),
+                  textRun("right", false), textRun(" secret", true)};
+    Paragraph allHidden;
+    allHidden.runs = {textRun("secret", true)};
+    Paragraph last;
+    last.runs = {textRun("end", false)};
+    d.paragraphs = {mixed, allHidden, last};
+    // A paragraph whose text is all hidden is still a paragraph, so its separator remains.
+    EXPECT_EQ(d.plainText(), "left right\n\nend");
+}
+
+TEST(RtfDocument, PlainTextLeavesOutHiddenTextReadFromRtf) {
+    // The hidden word brings its own trailing space, so nothing of it may be left between "shown "
+    // and "text".
+    const Document d = readRtf("{\\rtf1 shown {\\v secret }text\\par next\\par}");
+    ASSERT_EQ(d.paragraphs.size(), 2u);
+    EXPECT_EQ(d.plainText(), "shown text\nnext");
+}
 
 TEST(RtfReader, WordPadStyleTextAndCharacterAttributes) {
     // A space right after a control word only ends that word, so "\b0  " adds a single space of
@@ -100,6 +149,9 @@
     EXPECT_TRUE(d.paragraphs[3].format.pageBreakBefore);
     EXPECT_EQ(textOf(d.paragraphs[3]), "after break");
     EXPECT_TRUE(d.paragraphs[4].format.pageBreakBefore);
+    // In the plain text a page break leaves no character of its own; only the newline between the
+    // paragraphs remains.
+    EXPECT_EQ(d.plainText(), "centred\njustified\nsecond line\ttabbed\nright\nafter break\nbreak before");
 }
 
 TEST(RtfReader, CharactersUnicodeAndCodePage) {
@@ -187,6 +239,8 @@
     // An empty result keeps the insert point.
     EXPECT_TRUE(runs[6].marker);
     EXPECT_EQ(runs[6].insertPoint, 3);
+    // The marker for 1 is hidden, so the plain text goes straight from "Dear " to the placeholder.
+    EXPECT_EQ(d.plainText().find("Dear [RECIPIENT], "), 0u);
 }
 
 TEST(RtfReader, PlainTextInput) {
@@ -200,6 +254,12 @@
     EXPECT_EQ(textOf(d.paragraphs[3]),
               "thr\xC3\xA9"
               "e");  // Windows-1252 when not UTF-8
+    // The plain text has "\n" between paragraphs whichever line ending the input used, and it is
+    // UTF-8 even when the input was not.
+    EXPECT_EQ(d.plainText(),
+              "one\ntwo\n\nthr\xC3\xA9"
+              "e");
+    EXPECT_EQ(readPlainText("a\rb\r\nc").plainText(), "a\nb\nc");
     // Leading whitespace is skipped before "{\rtf" is looked for, and an input that stops short of
     // the full prefix is rejected.
     EXPECT_TRUE(looksLikeRtf("  \r\n{\\rtf1}"));
@@ -296,6 +356,10 @@
     EXPECT_EQ(back.colors, d.colors);
     EXPECT_TRUE(back.hasPageLayout);
     EXPECT_EQ(back.page, d.page);
+    EXPECT_EQ(back.plainText(), d.plainText());
+    // The hidden marker of insert point 42 sits between " and " and "value" and must not show; the
+    // paragraph without runs gives the blank line before "end".
+    EXPECT_NE(back.plainText().find("[RECIPIENT] and value\n\nend"), std::string::npos);
     ASSERT_EQ(back.paragraphs.size(), d.paragraphs.size());
     // Paragraph formats, paragraph marks and every run are compared one by one, so a failure names
     // the exact paragraph and run.
